The LAN wire benchmark only measures a till receiving an exchange request. The till that sent the request receives an answer that can be just as large, through a different HTTP parser, and nothing here would show if that side began to cost more per byte as answers grow.

Measure receiving and opening an exchange response too, 4 KiB against the largest that fits, in the same alternating rounds. Print its medians, ratio and goal after those of the request. The request's case names and summary text should stay as they are, so that saved runs remain comparable.

The benchmark exists to hold one property: receiving a LAN message must not grow faster than the message. Today it holds that property for one direction only. Receive feeds the bytes of a request into a buffer, calls LanSyncParseHttpRequest after each read, and then opens the envelope with the method "POST" and the identity from Receiver(). No case ever calls LanSyncParseHttpResponse.

That matters because the response has its own parser with its own signature. It takes the buffer, a status code and a body, and it reports the same TLanHttpParseResult values. Being careful in the request parser therefore guarantees nothing about the response parser. The answer to an exchange carries events just as the request does, and its envelope is subject to the same size limits, so a till catching up on a backlog receives messages at the top of the range.

The danger is easiest to see in numbers. A message of 400,000 bytes read in pieces of 8192 bytes takes 49 reads, so the parser runs 49 times on a growing buffer. If it looked at the whole buffer each time, it would go through about 10 million bytes, roughly 25 times the message. A message of 4000 bytes arrives in one read and is looked at once. A cost of that kind shows up as a ratio between the largest and the small case, and at present such a ratio is calculated for requests only.

I model the two directions with a small enum, TWireKind, and store it in TWireBench. Three things depend on it when an envelope is sealed and opened: the method, the sending till and the receiving till. A response travels the other way, so it is sealed from Receiver() to Sender() with LAN_SYNC_METHOD_RESPONSE, and it must be opened with Sender() as the expected receiver. SenderOf, ReceiverOf and MethodOf state this once, and Seal uses all three and Receive the last two, so sealing and opening cannot drift apart.

For the request, MethodOf returns LAN_SYNC_METHOD_REQUEST, which the protocol header documents as "POST". The request is therefore still sealed and opened under the same method. The search for the longest plaintext that still seals works unchanged for a response, because it only asks Seal whether a length fits. HttpRequestOf becomes HttpMessageOf, which wraps the envelope with LanSyncBuildHttpResponse and status 200 for a response and with LanSyncBuildHttpRequest otherwise.

I considered a second benchmark function for responses, but it would repeat the read loop, the failure check and the byte count. Two copies of a measurement can come to differ in ways that have nothing to do with the code being measured. One Receive with a choice of parser keeps the loops identical. The request case gains one branch per read and one empty string per iteration, which should disappear beside parsing and decrypting even a 4 KiB message. The choice between Request.Body and ResponseBody is between two std::string lvalues, so it copies no body.

The summary needs more thought. TRatioReporter takes a single TRatioSummary, and its collected values and its median are private. Changing that header would touch the other benchmarks that probably use it, and writing another median and goal check here would duplicate code that already works. I would rather use two TRatioReporter objects, each with its own summary.

Two such reporters cannot both print, because TRatioReporter::ReportRuns also writes the console table and every row would appear twice. So TWireReporter derives from TRatioReporter for the requests and owns a second one for the responses, whose output and error streams point at an ostream without a buffer. Rows written there are discarded. Its Finalize prints the summary through std::printf, which does not use that stream, so the response summary still reaches the terminal after the request summary.

The other possibility is to run the library twice, once per direction, clearing the registered benchmarks in between. I decide against it for two reasons. With a results file requested on the command line, the second run would probably overwrite the first run's results. It would also split the directions into separate stretches of time, whereas a single set of rounds lets a slow spell of the machine fall on all four cases.

The case names decide which runs a summary counts. SplitRunName takes the text between the first and second slash, so "LanReceive/4_KiB/real_time" gives "4_KiB" and "LanReceive/4_KiB_response/real_time" gives "4_KiB_response". The lookup is by the exact key, so both reporters can be given every run without filtering: the request summary finds "4_KiB" and "largest" as before, and the response summary finds the two names that end in "_response". Using a different group name instead would not work, because the reporter ignores the group.

As an example of the result, suppose the response medians are 2.0 ns per byte for the small case and 2.6 ns for the largest. Today nothing is printed about them. Afterwards the second summary gives a ratio of 1.30 and says that the goal of 1.2 is NOT met, whatever the request summary says. If a response case produces no valid run, the second summary says that there is no result for one of the responses, and the request summary is unaffected.

A few effects are visible to whoever runs the program. There are four cases per round instead of two, so a full run takes about twice as long. A line with the response sizes follows the line with the request sizes. A benchmark filter such as "largest" now matches the response case as well, since the library filters by regular expression. The failure text for a request stays as it is, and a response gets a sentence of its own.

One assumption still has to be checked: that LanSyncHttpPost reads in pieces of LAN_SYNC_HTTP_READ_BYTES and parses after each one, as the server does. It is probably so, given that the response parser can answer lhprIncomplete and the read size is a shared protocol constant. If the client reads in larger pieces or parses less often, the case still measures the response parser on a growing buffer, but it is then stricter than the real client.

For verification, a smoke run with one round should show all four cases without an error and both summaries. Receive already pins the important part, because it skips with an error unless the parser reports lhprComplete and the envelope opens as lsorAccepted. A response sealed for the wrong till or under the wrong method would therefore fail visibly and not yield a misleading figure. The measured ratios themselves should be judged in a full run, since the figures of a smoke run mean nothing.

@@ -1,7 +1,9 @@
-// Receiving an exchange request as the LAN server does, in reads of 8192 bytes with the HTTP
-// parser run after each, then opening its envelope: the largest request against one of 4 KiB,
-// per byte, in alternating rounds. The summary prints the median cost per byte of each and
-// their ratio; receiving must not grow faster than the request.
+// Receiving an exchange request as the LAN server does, and an exchange response as the till
+// that asked for it: in reads of 8192 bytes with the HTTP parser of that direction run after
+// each, then opening the envelope. The largest message is set against one of 4 KiB, per byte,
+// in alternating rounds. One summary for the requests and one for the responses print the
+// median cost per byte of each size and their ratio; receiving must not grow faster than the
+// message.
 #include "uBenchRatio.h"
 #include "uBenchSmoke.h"
 #include "uLanSyncProtocol.h"
@@ -10,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -20,9 +24,12 @@
 constexpr double RATIO_GOAL = 1.2;
 const int ROUNDS = BenchRounds(7);
 
+enum TWireKind { wkRequest, wkResponse };
+
 struct TWireBench {
     std::string Name;
-    std::string Received; // the HTTP request as it arrives
+    TWireKind Kind;
+    std::string Received; // the HTTP message as it arrives
 };
 
 const TLanSyncNodeIdentity &Sender()
@@ -53,35 +60,57 @@
     return Keys;
 }
 
-bool Seal(size_t APlainBytes, std::string &AEnvelope)
+// A request goes from Sender() to Receiver(); its response comes back the other way.
+const TLanSyncNodeIdentity &SenderOf(TWireKind AKind)
+{
+    return AKind == wkRequest ? Sender() : Receiver();
+}
+
+const TLanSyncNodeIdentity &ReceiverOf(TWireKind AKind)
+{
+    return AKind == wkRequest ? Receiver() : Sender();
+}
+
+const char *MethodOf(TWireKind AKind)
+{
+    if (AKind == wkRequest)
+        return LAN_SYNC_METHOD_REQUEST;
+    return LAN_SYNC_METHOD_RESPONSE;
+}
+
+bool Seal(TWireKind AKind, size_t APlainBytes, std::string &AEnvelope)
 {
     std::string Error;
-    return LanSyncSealEnvelope(std::string(APlainBytes, 'e'), "POST", Sender(), Receiver(), 1,
-                               Ring()[0], AEnvelope, Error);
-}
-
-// The request whose envelope is APlainBytes long before sealing, or the longest one that fits.
-std::string HttpRequestOf(size_t APlainBytes)
+    return LanSyncSealEnvelope(std::string(APlainBytes, 'e'), MethodOf(AKind), SenderOf(AKind),
+                               ReceiverOf(AKind), 1, Ring()[0], AEnvelope, Error);
+}
+
+// The message whose envelope is APlainBytes long before sealing, or the longest one that fits.
+std::string HttpMessageOf(TWireKind AKind, size_t APlainBytes)
 {
     std::string Envelope;
-    if (!Seal(APlainBytes, Envelope)) {
+    if (!Seal(AKind, APlainBytes, Envelope)) {
         size_t Low = 1;
         size_t High = APlainBytes;
         while (Low + 1 < High) {
             const size_t Middle = (Low + High) / 2;
-            (Seal(Middle, Envelope) ? Low : High) = Middle;
+            (Seal(AKind, Middle, Envelope) ? Low : High) = Middle;
         }
-        Seal(Low, Envelope);
-    }
+        Seal(AKind, Low, Envelope);
+    }
+    if (AKind == wkResponse)
+        return LanSyncBuildHttpResponse(200, Envelope);
     return LanSyncBuildHttpRequest("10.0.0.2:47778", Envelope);
 }
 
 void Receive(benchmark::State &AState, const TWireBench *ABench)
 {
     const std::string &Wire = ABench->Received;
+    const bool IsRequest = ABench->Kind == wkRequest;
     for (auto _ : AState) {
         std::string Buffer;
         TLanSyncHttpRequest Request;
+        std::string ResponseBody;
         int32_t Consumed = 0;
         int32_t Status = 0;
         std::string Error;
@@ -89,14 +118,18 @@
         for (size_t Start = 0; Start < Wire.size() && Result == lhprIncomplete;
              Start += LAN_SYNC_HTTP_READ_BYTES) {
             Buffer.append(Wire, Start, LAN_SYNC_HTTP_READ_BYTES);
-            Result = LanSyncParseHttpRequest(Buffer, Request, Consumed, Status, Error);
+            Result = IsRequest
+                         ? LanSyncParseHttpRequest(Buffer, Request, Consumed, Status, Error)
+                         : LanSyncParseHttpResponse(Buffer, Status, ResponseBody);
         }
         TLanSyncEnvelope Envelope;
         std::string Plain;
         if (Result != lhprComplete ||
-            LanSyncOpenEnvelope(Request.Body, "POST", Receiver(), Ring(), 1000, Envelope, Plain,
+            LanSyncOpenEnvelope(IsRequest ? Request.Body : ResponseBody, MethodOf(ABench->Kind),
+                                ReceiverOf(ABench->Kind), Ring(), 1000, Envelope, Plain,
                                 Error) != lsorAccepted) {
-            AState.SkipWithError("The request was not received whole.");
+            AState.SkipWithError(IsRequest ? "The request was not received whole."
+                                           : "The response was not received whole.");
             return;
         }
         benchmark::DoNotOptimize(Plain.data());
@@ -112,6 +145,34 @@
     return Bytes == ARun.counters.end() || Bytes->second.value <= 0 ? 0.0
                                                                     : 1e9 / Bytes->second.value;
 }
+
+// The table of all runs, then the summary of the requests and that of the responses. Each
+// summary picks its two cases by name, so both are given every run.
+class TWireReporter : public TRatioReporter {
+public:
+    TWireReporter(OutputOptions AOptions, TRatioSummary ARequests, TRatioSummary AResponses)
+        : TRatioReporter(AOptions, std::move(ARequests)),
+          FResponses(AOptions, std::move(AResponses))
+    {
+        // Its table would repeat every row; its summary goes to stdout all the same.
+        FResponses.SetOutputStream(&FNowhere);
+        FResponses.SetErrorStream(&FNowhere);
+    }
+    void ReportRuns(const std::vector<Run> &AReports) override
+    {
+        TRatioReporter::ReportRuns(AReports);
+        FResponses.ReportRuns(AReports);
+    }
+    void Finalize() override
+    {
+        TRatioReporter::Finalize();
+        FResponses.Finalize();
+    }
+
+private:
+    std::ostream FNowhere{nullptr}; // no buffer: what is written is dropped
+    TRatioReporter FResponses;
+};
 
 } // namespace
 
@@ -123,21 +184,31 @@
     // As the till program sets its allocator up.
     KeepLargeBuffersInHeap();
 
-    // 4 KiB of request on the wire, and the largest envelope one message may carry.
-    TWireBench Small{"4_KiB", HttpRequestOf(2600)};
-    TWireBench Large{"largest", HttpRequestOf(LAN_SYNC_MAX_CIPHERTEXT_BYTES)};
-    std::printf("requests of %zu and %zu bytes\n", Small.Received.size(), Large.Received.size());
-
-    // Alternating rounds, so a slow spell of the machine weighs on both alike.
+    // About 4 KiB on the wire, and the largest envelope one message may carry, each way.
+    TWireBench SmallRequest{"4_KiB", wkRequest, HttpMessageOf(wkRequest, 2600)};
+    TWireBench LargeRequest{"largest", wkRequest,
+                            HttpMessageOf(wkRequest, LAN_SYNC_MAX_CIPHERTEXT_BYTES)};
+    TWireBench SmallResponse{"4_KiB_response", wkResponse, HttpMessageOf(wkResponse, 2600)};
+    TWireBench LargeResponse{"largest_response", wkResponse,
+                             HttpMessageOf(wkResponse, LAN_SYNC_MAX_CIPHERTEXT_BYTES)};
+    std::printf("requests of %zu and %zu bytes\n", SmallRequest.Received.size(),
+                LargeRequest.Received.size());
+    std::printf("responses of %zu and %zu bytes\n", SmallResponse.Received.size(),
+                LargeResponse.Received.size());
+
+    // Alternating rounds, so a slow spell of the machine weighs on all four alike.
     for (int Round = 0; Round < ROUNDS; ++Round)
-        for (TWireBench *Bench : {&Small, &Large})
+        for (TWireBench *Bench : {&SmallRequest, &LargeRequest, &SmallResponse, &LargeResponse})
             benchmark::RegisterBenchmark(("LanReceive/" + Bench->Name).c_str(), Receive, Bench)
                 ->UseRealTime()
                 ->Unit(benchmark::kMicrosecond);
 
-    TRatioReporter Reporter(BenchConsoleOptions(),
-                            {"cost per byte", "ns", "requests", "4_KiB", "4 KiB", "largest",
-                             "largest", RATIO_GOAL, 2, 1, CostPerByte});
+    TWireReporter Reporter(BenchConsoleOptions(),
+                           {"cost per byte", "ns", "requests", "4_KiB", "4 KiB", "largest",
+                            "largest", RATIO_GOAL, 2, 1, CostPerByte},
+                           {"cost per byte", "ns", "responses", "4_KiB_response",
+                            "4 KiB response", "largest_response", "largest response", RATIO_GOAL,
+                            2, 1, CostPerByte});
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
     return 0;
